The fuzz target exercises line-ending conversion as one step of a full local conversion, so 16-bit input that is cut off mid-unit or is not real text does not reach it. We want that step fuzzed by itself on the raw input, in both byte and 16-bit form. It should abort if anything besides line breaks is lost or altered, because a fault there silently damages saved files.

The entry point passes the raw input to `Convert` and `Names`, and the line-ending step is reached only inside `LocalConvert`. For UTF-16LE, `LocalConvert` hands `ConvertLineEnds` the output of `FromUtf8`, which should always be whole 16-bit units. The handling of an odd last byte therefore probably never runs under the fuzzer. The check that closes `Convert` says that "LF" leaves no CR in the UTF-8 result, but it says nothing about the other bytes surviving.

`ConvertLineEnds` is declared in the download code's header with a `unit` argument, so I can call it directly on the raw input, once with unit 1 and once with unit 2. The alternative is to append a stray byte to the UTF-16LE output inside `Convert`, but that covers only one shape of broken input and never yields arbitrary 16-bit units. I take the line-ending label from `sel` by division and modulo over `kKaigyo`, so the input layout stays as it is and existing corpus entries keep their meaning.

The main property is that removing every CR and LF unit from the input and from the output gives the same bytes. A small helper, `DropUnit`, does the removal in the same unit width and keeps a trailing odd byte. It is written independently of the converter's own unit reader, so a mistake there is not repeated in the check. The helper also expresses the "LF" rule for both widths: dropping CR units from the output must change nothing. A plain search for the byte 0x0D would be wrong for 16-bit data, where that byte can be half of another character.

Take the bytes 0D 00 41 with the label "LF" and unit 2. The first two bytes are a CR unit and 41 is left over, so the result is 0A 00 41, and both sides reduce to 41. If the leftover byte were lost, the output side would be empty and the target would abort. Now take 0D 0A with the same label. With unit 1 it is a pair and becomes 0A. With unit 2 it is the single unit 0x0A0D, which is no line break and must come back unchanged. A converter that wrongly worked byte by byte would return 0A, and the comparison would catch it. Today neither input meets a direct check of the 16-bit step.

The remaining checks need care over which labels they apply to. An empty label must return the input unchanged. Converting a second time must give the same bytes, except for "CR": 0D 0A 0A becomes 0D 0A after one pass and 0D after the next, so I leave that label out of the repeat check. The comparison of the other bytes still applies to "CR". All of these properties follow from the converter as it stands, so the target should keep passing on any input.

@@ -89,6 +89,36 @@
   if (k == "LF") Check(HoldsNone(utf8, "\r"));
 }
 
+// `bytes` without its code units of value `v`, read in little-endian units of 1 or 2 bytes.
+// An odd last byte of 16-bit data is no whole unit and stays.
+std::string DropUnit(const std::string& bytes, char v, size_t unit) {
+  std::string out;
+  size_t i = 0;
+  for (; i + unit <= bytes.size(); i += unit) {
+    if (bytes[i] == v && (unit == 1 || bytes[i + 1] == '\0')) continue;
+    out.append(bytes, i, unit);
+  }
+  out.append(bytes, i, std::string::npos);
+  return out;
+}
+
+// The line-ending step alone, on bytes that need not be text in any encoding; 16-bit data may
+// end in half a unit here.
+void LineEnds(const std::string& bytes, uint8_t sel) {
+  const std::string k = kKaigyo[(sel / 5) % 5];
+  for (int unit : {1, 2}) {
+    const std::string out = yomi::dl::ConvertLineEnds(bytes, k, unit);
+    // Whatever is no line break comes through unchanged and in order.
+    Check(DropUnit(DropUnit(out, '\r', unit), '\n', unit) ==
+          DropUnit(DropUnit(bytes, '\r', unit), '\n', unit));
+    // Without a known label nothing changes at all.
+    if (k.empty()) Check(out == bytes);
+    // "CR" may need a second pass (CR LF LF gives CR LF); the others settle after one.
+    if (k != "CR") Check(yomi::dl::ConvertLineEnds(out, k, unit) == out);
+    if (k == "LF") Check(DropUnit(out, '\r', unit) == out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +130,7 @@
   Check(yomi::IsValidUtf8(episode));
 
   Convert(text, sel);
+  LineEnds(text, sel);
   Names(text, sel);
   return 0;
 }
